The property layer tests check what a failed value leaves behind for `width` alone, and only through a declaration list. A failure recorded under the wrong row would go unnoticed for `margin`, `color`, `border-color` or `z-index`, and in a style sheet. Please cover failed values for those four properties in a declaration list, and for `border-color` and `z-index` in a style sheet, with valid neighbours intact. The accepted `vertical-align`, `z-index` and `border-color` declarations deserve closer checks too. The style module should show that two custom properties get distinct ids and that `margin` and `border-color` resolve to our rows.

What these tests protect is row identity. Our property table has its own numbering, and the constants in lexbor's own header do not match it, so a declaration that comes back under a wrong id is read as a different property. The tests therefore have to show that the right id comes back on each route a declaration can take.

The weakest route today is the failed value. The present test parses `width: 10deg; height: 5px` and checks that the first declaration is an `#undef` record holding `ORV_CSS_PROPERTY_WIDTH` and the text `10deg`, and that it prints as `width: 10deg`. These are the right checks, but one property cannot distinguish a correct id from a fixed one. If the failure path stored the id of `width` whatever the property was, this test would still pass.

The choice of properties matters. `margin` and `color` have records that lexbor already defines, while `border-color` has a record that we add because lexbor does not know the property. `z-index` is already used in the test about rows past lexbor's count, so a failed `z-index` carries that concern into the failure path. Together they exercise the table much better than several more sizes like `width` would.

The four checks on an `#undef` record belong together, and repeating them for each property would bury the inputs. I put them in a helper, `ExpectUndef`, which takes a `CssDeclaration`, the expected row, the property name and the refused text. The name follows the `Expect...` runners of the shared fixture. I considered calling the fixture's `ExpectRefused` directly, but it parses each declaration on its own and checks only the type, the row and the parser's status. It looks at neither the refused text nor the printed declaration, and it cannot show that neighbours survive.

Inside the helper, the type check has to be an `ASSERT_EQ`. Reading the record as `lxb_css_property__undef_t` makes sense only when the declaration really is `#undef`; otherwise the pointer leads to some other record and the text pointer would be garbage. A fatal failure in a void helper returns from the helper only, so the remaining declarations are still checked. A `SCOPED_TRACE` with the name and value tells the reader which call failed. The existing `width` case goes through the same helper and keeps all four of its expectations.

For a concrete input, take `border-color: 10deg`. No present failed-value check mentions it, so whatever id it kept would go unseen. With the new test, the declaration must have type `ORV_CSS_PROPERTY__UNDEF`, its record must hold `ORV_CSS_PROPERTY_BORDER_COLOR` and the text `10deg`, and it must print as `border-color: 10deg`. With an id fixed to `width`, the old test would stay green, while the new one would fail on its first declaration, `margin: 10deg`.

The style sheet is a separate entry point, so it gets its own test. Two rules each hold one failed and one valid declaration: `border-color: 10deg` next to `z-index: 3`, then `z-index: 2px` next to `border-color: red blue`. Each property thus appears once as a failure and once as a success, in opposite order. The total of four declarations shows that a failure neither drops itself nor swallows what follows. I end each failed value directly with a semicolon, because whether the kept text would include a space before a closing brace is a separate question that this test should not settle.

The accepted declarations in `RowsPastLexborsOwnCountParse` also have a gap. The input starts with `vertical-align: middle`, yet nothing after the size check looks at `decls[0]`. I now pin its printed form, and that of `z-index: 3`. The printed form alone would not tell an accepted `vertical-align` from a refused one, because an `#undef` record prints the same text, but it does fix the name and the value. For `border-color: red blue` I check that the record's `top` is red and its `right` is blue, since the style engine reads those fields directly. The existing printed value, `red blue red blue`, already covers the other two sides.

In the style module test, `--accent` is the sole custom property registered. Its id must be at least `ORV_CSS_PROPERTY__LAST_ENTRY`, but an implementation that returned that same number for every name would pass. Registering `--gap` as well and requiring a different id rules this out. I also look up `--accent` again afterwards, since adding a second name must not change the first one. I do not require consecutive ids, because the order of allocation is lexbor's business and nothing here depends on it.

The lookup of known names there rests on `transform-origin` alone. Adding `margin` and `border-color` ties the style module to the same rows that the parser tests use. If the module consulted another table, `margin` would probably come back with a different number, and `border-color` would probably not be found as a known property.

The file already uses `std::string` and `uintptr_t` without including their headers itself, and the helper's signature relies on both more visibly, so I include `<cstdint>` and `<string>` directly. All of this is test code: the parser, the table and the shared fixture stay as they are, and no existing expectation is loosened. The new expectations follow from the grammar of the properties, since an angle is not a margin or a colour, and neither `red` nor `2px` is an integer.

@@ -5,6 +5,9 @@
 #include <lexbor/html/html.h>
 #include <lexbor/style/dom/interfaces/document.h>
 #include <lexbor/style/style.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/css_parse_fixture.hpp"
 
@@ -14,6 +17,19 @@
 using orvaneui::test::CssParse;
 using orvaneui::test::css_serialize_declaration;
 using orvaneui::test::css_serialize_value;
+
+// The declaration failed its value: its #undef record keeps the property's row
+// and the refused text, and it still prints under the property's name.
+void ExpectUndef(const CssDeclaration& decl, std::uintptr_t row, const std::string& name,
+                 const std::string& value) {
+    SCOPED_TRACE(name + ": " + value);
+    ASSERT_EQ(decl.type, ORV_CSS_PROPERTY__UNDEF);
+    const auto& undef = decl.as<lxb_css_property__undef_t>();
+    EXPECT_EQ(undef.type, row);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(undef.value.data), undef.value.length),
+              value);
+    EXPECT_EQ(css_serialize_declaration(decl), name + ": " + value);
+}
 
 TEST(LexborPropertyLayer, StylesheetDeclarationsCarryOurRowsAndRecords) {
     CssParse css;
@@ -61,13 +77,20 @@
     CssParse css;
     auto decls = css.declarations("width: 10deg; height: 5px");
     ASSERT_EQ(decls.size(), 2u);
-    EXPECT_EQ(decls[0].type, ORV_CSS_PROPERTY__UNDEF);
-    const auto& undef = decls[0].as<lxb_css_property__undef_t>();
-    EXPECT_EQ(undef.type, ORV_CSS_PROPERTY_WIDTH);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(undef.value.data), undef.value.length),
-              "10deg");
-    EXPECT_EQ(css_serialize_declaration(decls[0]), "width: 10deg");
+    ExpectUndef(decls[0], ORV_CSS_PROPERTY_WIDTH, "width", "10deg");
     EXPECT_EQ(decls[1].type, ORV_CSS_PROPERTY_HEIGHT);
+}
+
+TEST(LexborPropertyLayer, FailedValuesKeepTheirOwnRows) {
+    CssParse css;
+    auto decls = css.declarations("margin: 10deg; color: 10deg; border-color: 10deg; "
+                                  "z-index: red; height: 5px");
+    ASSERT_EQ(decls.size(), 5u);
+    ExpectUndef(decls[0], ORV_CSS_PROPERTY_MARGIN, "margin", "10deg");
+    ExpectUndef(decls[1], ORV_CSS_PROPERTY_COLOR, "color", "10deg");
+    ExpectUndef(decls[2], ORV_CSS_PROPERTY_BORDER_COLOR, "border-color", "10deg");
+    ExpectUndef(decls[3], ORV_CSS_PROPERTY_Z_INDEX, "z-index", "red");
+    EXPECT_EQ(decls[4].type, ORV_CSS_PROPERTY_HEIGHT);
 }
 
 TEST(LexborPropertyLayer, RowsPastLexborsOwnCountParse) {
@@ -75,10 +98,28 @@
     // Rows 103 and up are past the 103 rows of lexbor's table.
     auto decls = css.declarations("vertical-align: middle; z-index: 3; border-color: red blue");
     ASSERT_EQ(decls.size(), 3u);
+    EXPECT_EQ(css_serialize_declaration(decls[0]), "vertical-align: middle");
     EXPECT_EQ(decls[1].type, ORV_CSS_PROPERTY_Z_INDEX);
     EXPECT_EQ(decls[1].as<lxb_css_property_z_index_t>().integer.num, 3);
+    EXPECT_EQ(css_serialize_declaration(decls[1]), "z-index: 3");
     EXPECT_EQ(decls[2].type, ORV_CSS_PROPERTY_BORDER_COLOR);
+    const auto& border_color = decls[2].as<lxb_css_property_border_color_t>();
+    EXPECT_EQ(border_color.top.type, LXB_CSS_VALUE_RED);
+    EXPECT_EQ(border_color.right.type, LXB_CSS_VALUE_BLUE);
     EXPECT_EQ(css_serialize_value(decls[2]), "red blue red blue");
+}
+
+// In a style sheet too, a failed value keeps its row and spares its neighbours.
+TEST(LexborPropertyLayer, StylesheetFailedValuesKeepRowsAndNeighbours) {
+    CssParse css;
+    auto decls = css.stylesheet("div { border-color: 10deg; z-index: 3 }\n"
+                                "p { z-index: 2px; border-color: red blue }");
+    ASSERT_EQ(css.status(), LXB_STATUS_OK);
+    ASSERT_EQ(decls.size(), 4u);
+    ExpectUndef(decls[0], ORV_CSS_PROPERTY_BORDER_COLOR, "border-color", "10deg");
+    EXPECT_EQ(decls[1].type, ORV_CSS_PROPERTY_Z_INDEX);
+    ExpectUndef(decls[2], ORV_CSS_PROPERTY_Z_INDEX, "z-index", "2px");
+    EXPECT_EQ(decls[3].type, ORV_CSS_PROPERTY_BORDER_COLOR);
 }
 
 // The style module numbers custom properties after the table's rows; with
@@ -96,6 +137,20 @@
     EXPECT_GE(id, ORV_CSS_PROPERTY__LAST_ENTRY);
     EXPECT_EQ(lxb_style_id_by_name(dom, name, sizeof(name) - 1), id);
 
+    // A second name gets an id of its own, and the first one keeps its id.
+    const lxb_char_t other[] = "--gap";
+    const uintptr_t other_id = lxb_dom_document_css_customs_id(dom, other, sizeof(other) - 1);
+    EXPECT_GE(other_id, ORV_CSS_PROPERTY__LAST_ENTRY);
+    EXPECT_NE(other_id, id);
+    EXPECT_EQ(lxb_style_id_by_name(dom, other, sizeof(other) - 1), other_id);
+    EXPECT_EQ(lxb_style_id_by_name(dom, name, sizeof(name) - 1), id);
+
+    const lxb_char_t margin[] = "margin";
+    EXPECT_EQ(lxb_style_id_by_name(dom, margin, sizeof(margin) - 1), ORV_CSS_PROPERTY_MARGIN);
+    const lxb_char_t border_color[] = "border-color";
+    EXPECT_EQ(lxb_style_id_by_name(dom, border_color, sizeof(border_color) - 1),
+              ORV_CSS_PROPERTY_BORDER_COLOR);
+
     const lxb_char_t known[] = "transform-origin";
     EXPECT_EQ(lxb_style_id_by_name(dom, known, sizeof(known) - 1),
               ORV_CSS_PROPERTY_TRANSFORM_ORIGIN);
